The window test leaves a folder full of pictures for a person to look at, and its faults in a separate plain list. To review a run, one has to open the pictures one by one and match each line of the list to a picture by name. Please add an index page beside the pictures, to open in a browser, that shows them in the order they were taken, each with its faults, and has links at the top to the views with faults. Windows that were never shown belong there too. A run that stops early should still leave the page for what it had judged. The fault list and the verdict stay as they are.

The test does two jobs: it judges each window by rules, and it leaves pictures for a person to judge by eye. judgeAs grabs the frame, saves it under kPictures as the view's name plus ".png", and then appends each fault to faults_ as the name, " | " and the text. The only link between a picture and its faults is therefore that shared name. The reviewer has to make the connection by hand, for every view that interests them.

Some faults have no picture at all. When a form is not shown, judge records a line such as "Form2: not shown (transfer)" and returns before anything is grabbed. The loop over win::kAllWindows adds "%1 was not shown" for any window missing from seen_. Somebody who only looks through the pictures learns nothing of these, because a missing picture does not draw attention to itself. An overview has to carry them as entries of their own.

There is also a question of timing. The file faults.txt is opened after the kAllWindows loop, so a QVERIFY that fails earlier in that function returns before the list is written. The pictures taken up to that point are on disk, but the faults found in them are only in memory. That is exactly the run in which somebody wants to see how far the test got, so I want the page written from cleanupTestCase, which Qt Test calls after the test function whether it passed or failed.

To build the page I need the faults grouped by view. I could split the strings in faults_ at " | " again, but the lines about windows not shown have no such separator, and a fault's own text could contain one. Parsing my own output back is fragile. I prefer to record a small struct at the moment of judging, holding the view's name, the size of its picture and its faults. The flat faults_ list keeps its present content and order, since faults.txt and the verdict rest on it.

In judgeAs the order of work matters. test::fitFaults must measure the window before clickEveryBox moves the focus and clicks into it, and today two separate loops guarantee that. If I joined the two results in one expression with operator+, C++ would not promise which operand is evaluated first. So I initialise the list from fitFaults and then append the result of clickEveryBox in a second statement. One loop over the joined list then fills faults_ in the same order as now.

The return value of save is ignored at present. An index that links a file which was not written would show a broken image, so I keep the result and store an empty QSize when saving failed. The page then says "No picture." under that name. I do not turn a failed save into a fault, because the verdict is meant to stay as it is and this work is about the overview. The same empty size serves the windows that were never shown, so both cases take one path.

Take a view named FRMLEDGRID-top with one example fault whose text is "Label1 < 40 px". Today the run saves FRMLEDGRID-top.png and adds "FRMLEDGRID-top | Label1 < 40 px" to faults_. With the change both of these still happen. In addition, the page has a heading FRMLEDGRID-top, the fault beneath it as "Label1 &lt; 40 px" in the source, then the image, and the link list at the top leads to that heading. A view without faults gets its heading and image only, and no link.

Now take Form2 in the state "transfer" when it is not visible. Today faults_ receives "Form2: not shown (transfer)" and nothing else is left of it. With the change the same string goes into faults_, and the page gains an entry headed Form2 with that line and "No picture." If Form2 was never seen in any state, the final loop adds "Form2 was not shown" as a second entry. That repeats the name, but it mirrors the two lines the list already gets, so I leave it.

Names and fault texts come from windows, and a fault probably quotes the text on the control, so it can hold an ampersand or an angle bracket. I pass both through toHtmlEscaped, which also covers quotes and so makes the name safe in the alt attribute. The file name in src needs a different treatment, because a space or a "#" in it would break the address; QUrl::toPercentEncoding handles that. I build the page by concatenation and not with arg, since a fault text containing "%1" could otherwise be taken for a placeholder.

For the anchors I use a running number and not the view's name. A name may occur twice, as the Form2 case shows, and two equal ids would send both links to the first heading. The number also gives the order in which views were judged, which is the order of the run. The image carries the stored width and height, so the browser reserves the space and a link lands on the right heading even while the pictures are still loading.

If initTestCase stops before it has made the folder, cleanupTestCase must not report a second, misleading failure about a file it cannot open. In that case no view has been recorded, so an empty list returns at once. Otherwise I check that the file opens and that all of its bytes are accepted. Those checks can only fail when the folder cannot be written, and then faults.txt would probably fail in the same way.

For verification, a normal run should leave as many headings as there were judged views and missing windows together, with the number of links equal to the second number in the page's top heading. It is also worth forcing an early failure once by hand and confirming that the page holds the views up to that point. I do not add an automated check of the markup: the page is an aid for a person, and the rules that decide the verdict remain in fitFaults and clickEveryBox. The opening comment has to mention the page, since it tells readers what the folder contains.

@@ -3,7 +3,7 @@
 // in: no text it shows is cut or elided, no two texts overlap, and nothing lies outside the
 // window; a click in the middle of each text box and combo box puts the focus there. A picture of
 // each window (and of each page of its tabs) goes to <build>/window-pictures for a person to
-// look at.
+// look at, with an index.html that shows them in the order of the run, each with its faults.
 #include "GeneratedBranch.h"
 #include "ScreenFit.h"
 #include "WindowHome.h"
@@ -42,11 +42,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPointer>
 #include <QSet>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 using namespace vantora;
 
@@ -128,12 +131,28 @@
     QStringList faults_;
     QSet<QString> seen_;
 
+    // One entry of the index page: a view judged, or a window that was not shown.
+    struct Sight {
+        QString name;
+        QSize size; // the picture's; empty when there is none
+        QStringList faults;
+    };
+    QList<Sight> sights_; // in the order of the run
+
+    // A fault of a window that leaves no picture.
+    void noPicture(const QString& name, const QString& fault)
+    {
+        faults_ << fault;
+        sights_ << Sight{name, QSize(), {fault}};
+    }
+
     // The window as it stands and on each page of its tabs: its texts judged, its pictures saved.
     void judge(forms::Form& form, const QString& state = QString())
     {
         QWidget* root = form.rootIfLoaded();
         if (!root || !form.isVisible()) {
-            faults_ << form.name() + QStringLiteral(": not shown") + (state.isEmpty() ? QString() : " (" + state + ")");
+            noPicture(form.name(), form.name() + QStringLiteral(": not shown") +
+                                       (state.isEmpty() ? QString() : " (" + state + ")"));
             return;
         }
         seen_.insert(form.name());
@@ -173,11 +192,13 @@
         QWidget* frame = root;
         if (auto* sub = qobject_cast<QMdiSubWindow*>(root->parentWidget()))
             frame = sub;
-        frame->grab().save(kPictures + QLatin1Char('/') + name + QStringLiteral(".png"));
-        for (const QString& f : test::fitFaults(root, kExceptions))
+        const QPixmap picture = frame->grab();
+        const bool saved = picture.save(kPictures + QLatin1Char('/') + name + QStringLiteral(".png"));
+        QStringList found = test::fitFaults(root, kExceptions); // measured before the clicks
+        found += clickEveryBox(root);
+        for (const QString& f : found)
             faults_ << name + QStringLiteral(" | ") + f;
-        for (const QString& f : clickEveryBox(root))
-            faults_ << name + QStringLiteral(" | ") + f;
+        sights_ << Sight{name, saved ? picture.size() : QSize(), found};
     }
 
     // A click in the middle of each box reaches it and puts the focus there: nothing drawn
@@ -215,6 +236,39 @@
         return faults;
     }
 
+    // The page that shows the run's pictures, each under its name and its faults; the links at
+    // its top lead to the entries that have faults.
+    QString indexPage() const
+    {
+        QString links;
+        QString entries;
+        int number = 0;
+        int faulty = 0;
+        for (const Sight& s : sights_) {
+            const QString id = QString::number(++number); // a name may come twice
+            const QString name = s.name.toHtmlEscaped();
+            entries += "<h2 id=\"s" + id + "\">" + name + "</h2>\n";
+            if (!s.faults.isEmpty()) {
+                ++faulty;
+                links += "<li><a href=\"#s" + id + "\">" + name + "</a></li>\n";
+                entries += "<ul>\n";
+                for (const QString& f : s.faults)
+                    entries += "<li>" + f.toHtmlEscaped() + "</li>\n";
+                entries += "</ul>\n";
+            }
+            if (s.size.isEmpty())
+                entries += "<p>No picture.</p>\n";
+            else
+                entries += "<img src=\"" + QString::fromLatin1(QUrl::toPercentEncoding(s.name)) + ".png\" width=\"" +
+                           QString::number(s.size.width()) + "\" height=\"" + QString::number(s.size.height()) +
+                           "\" alt=\"" + name + "\">\n";
+        }
+        return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+               "<title>Window pictures</title></head><body>\n<h1>" +
+               QString::number(number) + " entries, " + QString::number(faulty) + " with faults</h1>\n<ul>\n" + links +
+               "</ul>\n" + entries + "</body></html>\n";
+    }
+
     static forms::Form& shown(const char* name)
     {
         forms::Form* f = forms::formByName(QLatin1String(name));
@@ -231,6 +285,17 @@
                             missing.join(", ")));
         QDir(kPictures).removeRecursively(); // no picture of an earlier run is left to mislead
         QVERIFY(QDir().mkpath(kPictures));
+    }
+
+    // Written here, so that a run that stops at a failed check leaves the page too.
+    void cleanupTestCase()
+    {
+        if (sights_.isEmpty())
+            return; // stopped before the first window
+        QFile page(kPictures + QStringLiteral("/index.html"));
+        QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray html = indexPage().toUtf8();
+        QCOMPARE(page.write(html), qint64(html.size()));
     }
 
     void everyWindowShowsItsTextsWhole()
@@ -444,7 +509,7 @@
 
         for (const char* name : win::kAllWindows) {
             if (!seen_.contains(QLatin1String(name)))
-                faults_ << QStringLiteral("%1 was not shown").arg(name);
+                noPicture(QLatin1String(name), QStringLiteral("%1 was not shown").arg(name));
         }
         workingState().closeBranchConn();
         QFile list(kPictures + QStringLiteral("/faults.txt"));
